saveVerificationChart can fail in five ways, and each failure spells out the same steps: check whether the caller wants a reason, store it, return false. The repetition takes up more of the function than the saving itself, and a new failure case could easily forget the null check on why or leave the reason out. Please state that handling once, so that the function reads as its sequence of checks. Callers must notice nothing: the same reason texts, the same order of checks, false on failure, and why still optional and untouched on success.

saveVerificationChart goes through five checks before it can return true: the file name, the kind of file the path names, the image, the PNG encoding and the final write by replaceWhole. Each check that fails runs the same three statements: test why against nullptr, assign the reason to *why, and return false. Only the reason differs. That makes fifteen lines of handling for five pieces of information, and the two comments that explain real decisions, the one about a FIFO or a device and the one about never leaving half a picture, are hard to find among them.

The repetition is also a small trap. why is an optional pointer, declared with a default of nullptr, so the test before the assignment is needed at every exit. Someone who adds a sixth check has to copy all three statements. Leaving out the test dereferences a null pointer for a caller that passes no string, and leaving out the assignment gives a caller such as the batch code, which passes the address of a string, a failure without a reason.

I put the three statements into one function in the unnamed namespace, notSaved, which takes why and the reason and always returns false. Returning the value, instead of only storing the text, lets each check become a condition followed by a single return statement. The reason then stands right beside the condition that it explains, and the null test exists in one place.

A lambda inside saveVerificationChart that captures why would also work and would save passing the pointer. I prefer the free function because the body then starts directly with its first check, and the unnamed namespace already holds helpers such as pointsChanged. Making the function return the reason, or throw it, would change what callers use, so I rule that out. Merging the checks into fewer conditions is no better: each has its own text, and the later ones need values that the earlier steps produce.

The order of the checks matters and stays as it is. The path is examined before verificationChartImage is called, so a refused path still causes no drawing, and the encoding into the buffer still comes before replaceWhole. The strings also live long enough: kind is declared in the if statement's initialiser, so it is still alive while notSaved copies from it, and error is likewise still in scope when reasonText reads it. The reason parameter is a const std::string reference, which accepts the literals, kind and the result of reasonText alike.

There is one difference below the surface. Today reasonText(error) is evaluated only when why is not null, whereas afterwards it is evaluated on every failed write, and the literals become temporary strings even if nobody wants them. reasonText only turns an error number into text, so this should have no visible effect, and the small cost falls on the failure path alone. I do not think it justifies a callable or a second overload.

Two inputs show that the results agree. With pngPath "" and a string passed as why, the present lines store "no file name" and return false; the new lines call notSaved(why, "no file name"), which stores the same text and returns false. With pngPath "" and why left at nullptr, the present lines skip the assignment and return false, and notSaved does the same. When every check passes, neither version writes to *why, so a string that held some text before a successful save still holds it afterwards.

No caller has to change, because the signature and the reason texts are the same. A test should pin down the contract rather than the helper: an empty name gives false and "no file name", the same call without a string gives false and does not crash, a path that names a folder gives false with a non-empty reason, and a successful save returns true and leaves the passed string alone. The failed encoding is hard to provoke from outside, so for that exit I rely on reading the condition and its text side by side.

@@ -110,6 +110,14 @@
         if (now.stale && verificationChartShown())
             redraw();
     });
+}
+
+// The chart was not saved: the reason goes to a caller that asked for it.
+// Always false, for saveVerificationChart to return.
+bool notSaved(std::string *why, const std::string &reason) {
+    if (why != nullptr)
+        *why = reason;
+    return false;
 }
 
 } // namespace
@@ -190,37 +198,22 @@
 }
 
 bool saveVerificationChart(const char *pngPath, int mode, std::string *why) {
-    if (pngPath == nullptr || *pngPath == '\0') {
-        if (why != nullptr)
-            *why = "no file name";
-        return false;
-    }
+    if (pngPath == nullptr || *pngPath == '\0')
+        return notSaved(why, "no file name");
     // A FIFO or a device would hold the open, or take the picture nowhere.
-    if (std::string kind; !regularOrAbsent(pngPath, &kind)) {
-        if (why != nullptr)
-            *why = kind;
-        return false;
-    }
+    if (std::string kind; !regularOrAbsent(pngPath, &kind))
+        return notSaved(why, kind);
     const QImage image = verificationChartImage(mode);
-    if (image.isNull()) {
-        if (why != nullptr)
-            *why = "no chart to draw";
-        return false;
-    }
+    if (image.isNull())
+        return notSaved(why, "no chart to draw");
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        if (why != nullptr)
-            *why = "the chart cannot be encoded as PNG";
-        return false;
-    }
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return notSaved(why, "the chart cannot be encoded as PNG");
     // Synced and in whole, as every result: never half a picture.
     if (int error = 0;
-        !replaceWhole(pngPath, std::string_view(png.constData(), png.size()), &error)) {
-        if (why != nullptr)
-            *why = reasonText(error);
-        return false;
-    }
+        !replaceWhole(pngPath, std::string_view(png.constData(), png.size()), &error))
+        return notSaved(why, reasonText(error));
     return true;
 }
 
